The picture the game shows for a level is checked too thinly. The bake is compared pixel by pixel for a single seeded level, DrawSimple for one more, and TMap::Draw is never checked by itself. Nothing makes sure that a level with the break at either end of its range, or one that needed several redraws in a row, is baked and drawn correctly, or that a second Create leaves nothing of the first in the picture. Please cover these cases with levels chosen on purpose, and keep every check we have today.

The tests here look at two things that TMap::Create does: it picks a level from random numbers, and it bakes that level into mapImage. The picking is covered well, by a scripted level and by a run over 300 seeds. The baking is covered much less, because the tests that compare pixels each look at one level that nobody chose.

OpaqueExactlyWhereTilesDrewNonBlack seeds the twister with 7, calls Create and compares the result with ExpectedBake. DrawnAt200ItShowsEveryOpaquePixelWhereTheBakePutIt does not seed at all, so it takes whatever the platform's generator yields from its starting state. In both cases a reader cannot tell from the test where the break lies or which columns hold the holes. If the break were drawn wrongly near one end of its range, these two tests would notice only if their level happened to put it there.

The range itself is known. breakX is its draw times 50, truncated, and the draw is asked for with (1, 10), so the offset runs from 50 to 499, which is also what the comment on breakX in the globals says. A draw of 1.0 gives 50 and a draw of 9.999 gives 499.95, hence 499. A seed reaches exactly 50 only when its draw falls between 1.0 and 1.02, roughly one level in 450, so relying on seeds for the ends is relying on luck.

The scripted random source already solves the choosing. ScriptedDrawsGiveTheExactLevel builds one by hand, points the platform at it and calls Create. I want the same three steps for several levels in several tests, so they belong in one helper that takes the draws and returns the recorded ranges. The helper must also point the platform back at its own twister before it returns, since the scripted source is local to it and would otherwise leave a dangling pointer behind.

The alternative is to run the pixel comparison over many seeds, in the manner of the 300-seed loop. That is slower, since each level costs 360,000 pixel comparisons for the bake alone, and it still does not say which cases are covered. A few scripted levels state their cases openly and need no search for a lucky seed.

Three levels seem enough. The first draws 2.0, 3.0 and so on up to 8.0, then 2.0 again, so its eight rows use every hole column from 2 to 8, and its last draw of 1.0 puts the break at 50. The second alternates between columns 8 and 2 and ends with 9.999, so the break sits at 499. By the fixture's description the break picture is 40 pixels wide, so it then covers x 499 to 538 of the 600-pixel level and still fits.

The third level is about redraws. The present script has two, 2.5 after a hole at 2 and 5.7 after 5.0, and each is settled by the next draw. A version that redraws just once would pass that script. Here the first row takes 4 and the second draws 4.0, 4.5 and 4.999 before 3.0 settles it. The third row then takes 4.2, which goes back to column 4 and is allowed, because only the row directly above matters. A later 8.999 after 8.0 is refused as well, and 2.0 follows. Eight rows, four refused draws and breakX make 13 draws, and the holes come out as 4, 3, 4, 8, 2, 8, 2, 8 with the break at 250.

For each of these levels the generation test should compare complete rows, not just hole positions. The table of rows by hole column is right there and starts at column 2, so the hole minus 2 is its index. The requested ranges matter as well: every draw but the last asks for (2, 9) and the last for (1, 10). The scripted test already checks exactly this against its 11 draws, so I move that check into a shared function that takes the expected count, and the scripted test calls it with 11.

For the bake, the body of the seed 7 test is already the comparison I need: size, flags, every pixel and a black back buffer afterwards. I turn that body into a function and let the seed 7 test call it, so the assertions stay word for word the same and no check is lost. A new test then creates the three levels one after another in the same window and compares after each. Because the holes and the break move between levels, anything left over from the previous picture shows up as an opaque pixel where a transparent one is expected, or the reverse.

The screen comparison gets the same treatment. Its loop expects the clear colour left of x 200 and wherever the bake is transparent, with 0xFF010203 written into the assertion. Making that colour a parameter lets the existing DrawSimple test pass the same value as before, while another test can pass black.

Black is needed for TMap::Draw. The header says it draws the cells, the floor strip and the break picture, and that the bake uses it; the globals place the floor strip at (200, 550) and the baked picture at (200, 0). So over a cleared screen it should show the same level at x 200. The fixture's tiles, however, have an opaque pure black column, and the break has an opaque black gap. Direct drawing paints those black, whereas the bake turns them transparent. Over a screen cleared to 1, 2, 3 the two would differ at these pixels, but over black they agree, and 0xFF000000 is the right expectation for both.

After that check the same test can clear to 1, 2, 3 and call DrawSimple, which confirms the masked picture for the chosen levels too. This leaves a changed clear colour and a painted screen behind, and I do not want the next Create to depend on either. Each pass of this loop therefore makes its own Level, which opens a fresh window and resets the globals. The bake test deliberately keeps one Level, since there the succession is the point.

One detail of the test library needs care. A fatal assertion inside a helper function ends only that helper, not the test that called it. Where a loop goes on to another level I check HasFatalFailure and return, otherwise one broken bake is followed by further failures that say nothing new. Each level also carries a short name for SCOPED_TRACE, so a failing pixel is reported together with the level it belongs to.

The program itself needs no change, and every expectation follows from the headers, the fixture's description and the checks that already stand. I expect the added running time to be modest, since the new tests perform the same kind of pixel loops as the present ones, over three levels each.

@@ -53,6 +53,24 @@
     ~Level() { pipewalk::ResetState(); }
 };
 
+// Creates a level from the given draws and returns the ranges asked for; afterwards the platform
+// has its own generator back.
+std::vector<std::pair<double, double>> CreateFrom(Level& level, std::vector<double> draws) {
+    ScriptedRandom random(std::move(draws));
+    level.headless.platform->random = &random;
+    pipewalk::TMap::Create();
+    level.headless.platform->random = &level.headless.platform->twister;
+    return random.calls;
+}
+
+// Expects `count` draws: (2, 9) for every hole, redraws included, then (1, 10) for breakX.
+void CheckRanges(const std::vector<std::pair<double, double>>& calls, std::size_t count) {
+    ASSERT_EQ(calls.size(), count);
+    for (std::size_t k = 0; k + 1 < calls.size(); ++k)
+        EXPECT_EQ(calls[k], std::make_pair(2.0, 9.0)) << k;
+    EXPECT_EQ(calls.back(), std::make_pair(1.0, 10.0)) << "breakX is drawn last";
+}
+
 // Reads map(j, i) column first: Row(1) is the second row's 12 cells, columns 0 to 11.
 std::vector<int> Row(int i) {
     std::vector<int> row;
@@ -70,9 +88,8 @@
     Level level;
     // Row 0: 2.99 -> 2. Row 1: 2.5 hits the hole above (2), redrawn: 8.999 -> 8.
     // Rows 2..7: 5, 5 again (redraw) then 4, 7, 3, 6, 2. Then breakX: 3.337 * 50 -> 166.
-    ScriptedRandom random({2.99, 2.5, 8.999, 5.0, 5.7, 4.2, 7.0, 3.1, 6.6, 2.0, 3.337});
-    level.headless.platform->random = &random;
-    pipewalk::TMap::Create();
+    const auto calls =
+        CreateFrom(level, {2.99, 2.5, 8.999, 5.0, 5.7, 4.2, 7.0, 3.1, 6.6, 2.0, 3.337});
 
     // With the hole at 2, a left exit (2) sits just before it and a right exit (3) just after,
     // with a right exit at column 0 and a left exit at column 11.
@@ -84,13 +101,9 @@
 
     // Eight rows, two redraws where a draw repeated the hole above (2.5 after 2, 5.7 after 5.0),
     // and breakX make 11 draws.
-    ASSERT_EQ(random.calls.size(), 11u);
     // Hole draws ask for (2, 9) and are truncated, so 8.999 gives 8 and holes lie in columns 2 to
-    // 8.
-    for (std::size_t k = 0; k + 1 < random.calls.size(); ++k)
-        EXPECT_EQ(random.calls[k], std::make_pair(2.0, 9.0)) << k;
-    // breakX is its draw times 50, truncated: 3.337 × 50 = 166.85 gives 166.
-    EXPECT_EQ(random.calls.back(), std::make_pair(1.0, 10.0)) << "breakX is drawn last";
+    // 8. breakX is its draw times 50, truncated: 3.337 × 50 = 166.85 gives 166.
+    CheckRanges(calls, 11u);
 
     // Stored column after column: byte 8j + i is cell [j, i].
     EXPECT_EQ(pipewalk::map.Bytes()[8 * 2 + 0], 0);
@@ -110,6 +123,42 @@
     {3, 1, 1, 1, 1, 1, 2, 0, 3, 1, 1, 2},  //
     {3, 1, 1, 1, 1, 1, 1, 2, 0, 3, 1, 2},  //
 };
+
+// A level by its draws, in the order Create takes them, and what they must give.
+struct ChosenLevel {
+    const char* name;
+    std::vector<double> draws;
+    int holes[8];  // by row, from the top
+    int breakX;
+};
+
+// Cases that seeds reach only by luck.
+const ChosenLevel kChosenLevels[] = {
+    {"every hole column, break leftmost",
+     {2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 2.0, 1.0},
+     {2, 3, 4, 5, 6, 7, 8, 2},
+     50},
+    {"outermost holes in turn, break rightmost",
+     {8.999, 2.0, 8.0, 2.999, 8.5, 2.5, 8.1, 2.1, 9.999},
+     {8, 2, 8, 2, 8, 2, 8, 2},
+     499},
+    // Row 1 repeats the 4 above three times before 3.0; row 4 repeats the 8 above once.
+    {"several redraws in a row",
+     {4.0, 4.0, 4.5, 4.999, 3.0, 4.2, 8.0, 8.999, 2.0, 8.5, 2.3, 8.1, 5.0},
+     {4, 3, 4, 8, 2, 8, 2, 8},
+     250},
+};
+
+TEST(LevelGeneration, ChosenDrawsGiveTheirRowsAndBreak) {
+    Level level;
+    for (const ChosenLevel& chosen : kChosenLevels) {
+        SCOPED_TRACE(chosen.name);
+        CheckRanges(CreateFrom(level, chosen.draws), chosen.draws.size());
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Row(i), kRowWithHole[chosen.holes[i] - 2]) << "row " << i;
+        EXPECT_EQ(pipewalk::breakX, chosen.breakX);
+    }
+}
 
 TEST(LevelGeneration, InvariantsHoldForManySeeds) {
     Level level;
@@ -163,10 +212,8 @@
     return want;
 }
 
-TEST(LevelBake, OpaqueExactlyWhereTilesDrewNonBlack) {
-    Level level;
-    level.headless.platform->twister.Seed(7);
-    pipewalk::TMap::Create();
+// Holds mapImage to ExpectedBake for the level just created, and the back buffer to black.
+void CheckBake(Level& level) {
     const pf::TImage& baked = *pipewalk::mapImage;
     ASSERT_EQ(baked.width, 600);
     ASSERT_EQ(baked.height, 600);
@@ -190,20 +237,62 @@
         ASSERT_EQ(pf::RgbOf(p), 0u) << "the back buffer is black after the bake";
 }
 
-TEST(LevelBake, DrawnAt200ItShowsEveryOpaquePixelWhereTheBakePutIt) {
-    Level level;
+TEST(LevelBake, OpaqueExactlyWhereTilesDrewNonBlack) {
+    Level level;
+    level.headless.platform->twister.Seed(7);
     pipewalk::TMap::Create();
-    // The clear colour 1, 2, 3 reads back as 0xFF010203, which must show left of x 200 and
-    // wherever the bake is transparent.
-    pf::SetClsColor(1, 2, 3);
-    pf::ClearScreen();
-    pipewalk::TMap::DrawSimple();
+    CheckBake(level);
+}
+
+TEST(LevelBake, EachNewLevelReplacesThePictureOfTheLast) {
+    // One window for all, so anything left over from the level before would show.
+    Level level;
+    for (const ChosenLevel& chosen : kChosenLevels) {
+        SCOPED_TRACE(chosen.name);
+        CreateFrom(level, chosen.draws);
+        CheckBake(level);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Holds the back buffer to the level drawn at x 200; `clear` must show left of it and wherever
+// the bake is transparent.
+void CheckScreen(Level& level, std::uint32_t clear) {
     const pf::Surface& back = level.headless.Back();
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
             std::uint32_t want = x < 200 ? 0 : ExpectedBake(x - 200, y);
-            ASSERT_EQ(back.At(x, y), want == 0 ? 0xFF010203u : want) << x << "," << y;
-        }
+            ASSERT_EQ(back.At(x, y), want == 0 ? clear : want) << x << "," << y;
+        }
+    }
+}
+
+TEST(LevelBake, DrawnAt200ItShowsEveryOpaquePixelWhereTheBakePutIt) {
+    Level level;
+    pipewalk::TMap::Create();
+    // The clear colour 1, 2, 3 reads back as 0xFF010203.
+    pf::SetClsColor(1, 2, 3);
+    pf::ClearScreen();
+    pipewalk::TMap::DrawSimple();
+    CheckScreen(level, 0xFF010203u);
+}
+
+TEST(LevelDraw, DrawAndDrawSimpleShowTheChosenLevelsAt200) {
+    for (const ChosenLevel& chosen : kChosenLevels) {
+        SCOPED_TRACE(chosen.name);
+        Level level;
+        CreateFrom(level, chosen.draws);
+        // Draw paints the pictures' black pixels, which the bake makes transparent: only over
+        // black do both look alike.
+        pf::ClearScreen();
+        pipewalk::TMap::Draw();
+        CheckScreen(level, 0xFF000000u);
+        if (HasFatalFailure()) return;
+        pf::SetClsColor(1, 2, 3);
+        pf::ClearScreen();
+        pipewalk::TMap::DrawSimple();
+        CheckScreen(level, 0xFF010203u);
+        if (HasFatalFailure()) return;
     }
 }
 
